BLIF files whose lines end in a carriage return and a newline, as Windows tools write them, do not read like files with plain newlines. The carriage return reaches the scanner as a character of its own, so even a backslash at the end of such a line no longer joins it to the next. Please make such a file give the same tokens as its plain-newline twin. A carriage return that is not followed by a newline should stay an ordinary character, but when an error message quotes one, it should be readable as \r instead of being sent raw to the terminal.

The scanner takes its characters from two places, Peek and Advance, and both store the result of std::getc in r_.lookahead unchanged. Nothing between the stream and the classification knows about line ends. A file that ends its lines with "\r\n" therefore presents two characters where the rest of the scanner expects one. On Windows a stream opened in text mode would hide this, but on other platforms, or with a binary stream, the carriage return comes through.

The backslash case shows the damage most clearly. It joins two lines only if Peek() == '\n' holds right after the backslash. For the input backslash, '\r', '\n', the lookahead at that point is '\r', so the comparison fails and the line is not joined. The backslash then probably reaches the parser as BLIF_OTHER, followed by another such token for the carriage return. An ordinary line end has the same trouble, because '\r' is neither a blank nor a newline and so probably also ends up as BLIF_OTHER, which I expect the grammar to reject.

One remedy would be to handle '\r' where each kind of line end is recognised: after a backslash, at the end of a comment and at a plain newline. That spreads one fact over several branches, and any later branch that compares with '\n' would have to remember it. Treating '\r' as a blank is worse. The reader turns separators on for part of its work, and a carriage return would then produce a BLIF_SP before the newline, which a plain file does not have. It would not repair the backslash test either.

I prefer to fold the pair before anything is classified. A private ReadChar becomes the source for both Peek and Advance. It returns whatever std::getc gives unless that is '\r', and in that case it looks at the next character. If that is '\n', the caller gets a single '\n'. The held lookahead is then the same as for a plain file, so the newline and separator switches, which the reader sets through blif_set_newlines and blif_set_separators, need no change in meaning.

With this in place, the input backslash, '\r', '\n' reaches the backslash case with '\n' as the lookahead. The existing test succeeds, Advance moves past the newline, and the lines are joined exactly as for backslash, '\n'. The branch itself needs no new condition. I only want its comment to say that a carriage return before the newline is already gone, because otherwise someone may later add a second check for it there.

A carriage return that is not followed by a newline needs care, since ReadChar has then read one character too many. I push that character back with std::ungetc and return '\r'. The standard guarantees one character of pushback, and ReadChar never needs more, because the next read takes the returned character first. For "\rX" the calls yield '\r' and then 'X', as std::getc does today. For "\r\r\n" the first call yields '\r' and the second yields '\n', so the extra carriage return is still delivered as a character.

At the end of the file, '\r' may be followed by EOF. Nothing has to go back to the stream then, so ReadChar skips std::ungetc and returns '\r', and the following read normally reports EOF again. I deliberately do not accept a lone '\r' as a line end. That would be a separate format decision, and it would change how a stray control character in the middle of a line is treated. The value kNoChar remains safe, because ReadChar returns only EOF or values that std::getc can return.

The remaining carriage returns make one weakness in blifyyerror more noticeable. It prints reader.token_text raw, so for a token consisting of '\r' the terminal receives "*** syntax error, text " and then a cursor movement that shows nothing. The user cannot tell which character is wrong. I therefore build a copy in which each '\r' is written as a backslash and the letter r. Text without a carriage return is printed as before, and both the prefix and the increment of syntax_errors stay as they are.

The extra state is nil, which matters because a Scanner lives for only one token, while everything that must survive sits in blif_reader_s. The pushed-back character belongs to the stream, so it carries over to the next call without a new field there. The comments that speak of getc and of one character of lookahead do need adjusting, since ReadChar can briefly read one character further.

A test should read the same small model twice, once with "\n" and once with "\r\n", including a comment, PLA rows and a line continued with a backslash, and should expect equal results and no syntax errors. A second test should put a '\r' in the middle of a line and check that the following character is not lost. If that input is rejected with the carriage return as the offending token, the message should end in a visible \r.

@@ -15,8 +15,10 @@
 // builds a short-lived Scanner, while the lookahead character, the switches and the token texts
 // live in blif_reader_s and carry over to the next call. Next skips or classifies one character at
 // a time and leaves dotted words and names to ReadIdentOrKeyword. The parser's actions flip the
-// newline and separator switches between tokens. This value differs from EOF and from every
-// character that getc returns.
+// newline and separator switches between tokens. Every character comes through ReadChar, which
+// turns a carriage return and newline into one newline, so a file with such line ends gives the
+// same tokens as one with plain newlines. This value differs from EOF and from every character
+// that ReadChar returns.
 constexpr int kNoChar = -2;  // no lookahead character read yet
 
 // Words are listed without their dot. Several share a token, so the grammar cannot tell idc from
@@ -63,7 +65,8 @@
   return IsLetter(c) || IsDigit(c) || c == '_' || c == ':' || c == '/' || c == '.';
 }
 
-// The scanner of one read, one character of lookahead.
+// The scanner of one read, one character of lookahead. Only a carriage return makes it read one
+// character further, and that one goes back to the stream unless it is a newline.
 class Scanner {
  public:
   Scanner(blif_reader_s& reader, BLIFYYSTYPE* lval) : r_(reader), lval_(lval) {}
@@ -72,15 +75,30 @@
  private:
   // Reads from the file only when nothing is held, so repeated calls return the same character.
   int Peek() {
-    if (r_.lookahead == kNoChar) r_.lookahead = std::getc(r_.blifin);
+    if (r_.lookahead == kNoChar) r_.lookahead = ReadChar();
     return r_.lookahead;
   }
-  void Advance() { r_.lookahead = std::getc(r_.blifin); }
+  void Advance() { r_.lookahead = ReadChar(); }
+  int ReadChar();
   int ReadIdentOrKeyword();
 
   blif_reader_s& r_;
   BLIFYYSTYPE* lval_;
 };
+
+// The next character of the file, with the pair "\r\n" returned as a single '\n'. The rest of the
+// scanner therefore knows one kind of line end, in comments and joined lines as well.
+int Scanner::ReadChar() {
+  int c = std::getc(r_.blifin);
+  if (c != '\r') return c;
+  int following = std::getc(r_.blifin);
+  if (following == '\n') return '\n';
+  // A carriage return anywhere else stays a character of its own. The one after it is read again
+  // by the next call; a single pushed-back character is all that ungetc guarantees, and all that
+  // is needed here.
+  if (following != EOF) std::ungetc(following, r_.blifin);
+  return '\r';
+}
 
 int Scanner::ReadIdentOrKeyword() {
   std::string& text = r_.token_text;
@@ -180,7 +198,8 @@
         continue;
       case '\\':
         // A backslash right before a newline joins the two lines: both characters vanish, even
-        // while newlines are tokens.
+        // while newlines are tokens. ReadChar has already dropped a carriage return that stood
+        // between them.
         if (Peek() == '\n') {
           Advance();
           continue;
@@ -195,7 +214,17 @@
 void blifyyerror(blif_reader_s& reader, const char* text) {
   // Only counts and prints; the total reaches the caller through read_blif_file.
   ++reader.syntax_errors;
-  std::fprintf(stderr, "*** %s, text %s\n", text, reader.token_text.c_str());
+  // A carriage return that ends no line is spelled out. Sent raw, it would only move the
+  // terminal's cursor, and the message would seem to quote nothing.
+  std::string shown;
+  for (char c : reader.token_text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown.push_back(c);
+    }
+  }
+  std::fprintf(stderr, "*** %s, text %s\n", text, shown.c_str());
 }
 
 }  // namespace bexil
